The update check gives wrong answers around pre-releases. Someone running 2.0-rc1 is told they are up to date when the site announces 2.0, while someone on 2.0 is offered 2.0-rc1 as an update. Testers are therefore stranded on unfinished builds.

The check should treat a version marked dev, alpha, beta, pre, preview or rc, in upper or lower case, as earlier than the release with the same numbers. Those stages should rank in that order, with pre and preview equal, and then by their own number. Versions without such a mark must compare as they do today, and version_gt must keep its purely numeric results.

The version check ends with one question: does the server's version come after the one that is running? Today check_version_only asks version_gt, which turns both texts into lists of numbers and compares them piece by piece, with a missing piece counting as 0. Its own comment states the consequence: "2.0-rc1" against "2.0" compares 2,0,1 with 2,0,0 and is therefore greater. For a function that promises a numeric comparison that is consistent, but it is the wrong answer for deciding whether to offer an update.

The damage goes both ways. With current_version "2.0-rc1" and a server text of "2.0", version_gt compares 2,0,0 with 2,0,1, returns false, and the check reports up_to_date. With "2.0" installed and "2.0-rc1" on the server, it returns true and a user of the finished release is offered its own release candidate.

The cause is that the number after a stage word lands in the same list as the release numbers. This also spoils comparisons that do not involve the plain release at all. An installed "2.0-rc1" and a server version "2.0.1" both become 2,0,1, so they count as equal and the fix release is not offered. An installed "2.0-beta2" gives 2,0,2, which beats the 2,0,1 of "2.0-rc1", so a beta tester never hears of the candidate.

I therefore need to take a version apart before comparing it: the numbers before the stage word, the stage itself, and the numbers after it. ParsedVersion holds these three, and parse_version fills them by looking for the first run of letters that is a known stage word. version_numbers still extracts the numbers, applied to the text on each side of that word, so its treatment of separators and of out-of-range pieces carries over to each side.

The comparison then follows naturally in comes_after. The release numbers decide first. If they are equal, the stage decides, and the enumerators of Stage are declared from earliest to latest so that the built-in comparison of the enum gives the order. Only when the stages are equal too do the numbers after the word count. A text with no stage word gets Stage::Release, the last enumerator, which places a release after everything that leads up to it.

The simplest alternative is to treat every suffix after a hyphen as a pre-release. I decide against it because a hyphen does not always mean that. A version such as "2.0-1" may well be a rebuild of 2.0, and it compares as newer today. Treating any letter as a stage has a similar flaw, since "1.0b" can mean a later patch level. A short table of whole words, kStageWords, changes the answer only where the text states clearly that the build is unfinished.

That choice keeps other texts as they are. When parse_version finds no stage word, it passes the whole text to version_numbers and leaves the stage numbers empty. If neither version has such a word, the stages are equal, the empty lists are equal, and comes_after gives exactly the numeric result. "1.10" is still greater than "1.9", "1.2" still equals "1.2.0", and a word like "hotfix" is still ignored.

Another option is to change version_gt itself. Its declaration describes it as true when one version is numerically greater than the other, and the tests call it directly with a table of cases. I prefer to leave that contract alone and give the update decision its own function. The drawback is that check_version_only no longer calls version_gt, so its comment has to say which of the two answers the update question.

The piecewise loop should not exist twice, though. I move it into compare_numbers, which returns a std::strong_ordering, and version_gt becomes a single call that asks whether the result is greater. comes_after needs all three outcomes for the release numbers, because equality is what sends it on to the stage, and an ordering expresses that without running the loop once in each direction. This calls for the compare header, and I include algorithm as well because std::max is used directly.

Here are the same inputs under the new rules. "2.0" parses to numbers 2,0 at Stage::Release, and "2.0-rc1" to numbers 2,0 at Stage::Candidate with stage number 1. The numbers tie and the release stage is later, so the tester is offered 2.0 and the user of 2.0 is not offered the candidate. For a server version "2.0.1" against an installed "2.0-rc1", the lists 2,0,1 and 2,0 differ at the third piece, so the update is offered.

Differing lengths on the release side also work out. "2.0-rc1" and "2.0.0-rc2" become 2,0,1 and 2,0,0,2 under the present comparison, which makes rc1 the greater one. With the stage number kept apart, the release numbers 2,0 and 2,0,0 are equal and 2 beats 1, as it should. A stage word without a number behaves like number 0, so "2.0-rc" comes before "2.0-rc1".

Some edge cases concern the word itself. Case does not matter, because stage_of lowers the word before the lookup, so "2.0-RC1" is a candidate too. The word has to match as a whole run of letters, so a leading v, or a longer word that merely begins with "rc", is not mistaken for a stage. No hyphen is required, which makes "2.0rc1" equal to "2.0-rc1". If a text has several stage words, the first one decides and the numbers after it are compared in order.

One behaviour I leave alone on purpose: a user on 2.0 is still offered "2.1-rc1" if the site announces it, because 2.1 is beyond 2.0. Which versions the site publishes is the maintainer's decision, and holding candidates back from users of finished releases would be a separate policy. The comment on check_version_only asks for a version strictly greater than current_version and the summary at the top describes the comparison as numeric, so both need new wording.

A test should go through check_now with a server that answers a fixed text, since the decision is made there. The pairs worth pinning down are 2.0 offered to 2.0-rc1, 2.0-rc1 not offered to 2.0, 2.0-rc1 offered to 2.0-beta2, 2.0.1 offered to 2.0-rc1, and identical candidates giving up_to_date. A pair such as 2.0-1 offered to 2.0 guards the rule that unmarked suffixes keep their meaning. The version_gt table can stay as it is, and it then confirms that moving the loop has changed nothing there.

@@ -4,7 +4,8 @@
  * parse_settings and settings_text convert between text and struct, load_settings reads with a
  * size cap, and save_settings replaces the file through a temporary file. Both network tasks build
  * a curl command line, run it through process::run and judge its output. The version check
- * validates the returned text and compares it numerically. The feature request writes its JSON
+ * validates the returned text and compares it by its numbers and then by its pre-release stage, so
+ * that a release comes after its own candidates. The feature request writes its JSON
  * body to a private temporary file and reads the HTTP status that curl appends, logging details of
  * a failure to diagnostics.log while the caller gets only Sent or Failed.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <vector>
 
@@ -213,6 +216,34 @@
 }
 
 namespace {
+// How close a version is to its release, earliest first. The order of the enumerators is the order
+// in which versions with the same release numbers follow each other.
+enum class Stage : uint8_t { Dev, Alpha, Beta, Preview, Candidate, Release };
+
+struct StageWord {
+    std::string_view word;  // in lower case
+    Stage stage;
+};
+
+// The words that mark a version as coming before its release. Any other word, such as "hotfix",
+// leaves the version a release.
+constexpr StageWord kStageWords[] = {
+    {"dev", Stage::Dev},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"rc", Stage::Candidate},
+};
+
+// A version text taken apart at its stage word. Example: "2.0-rc1" gives the numbers 2, 0, the
+// stage Candidate and the stage number 1.
+struct ParsedVersion {
+    std::vector<uint32_t> numbers;  // the pieces before the stage word, or all of them without one
+    Stage stage = Stage::Release;
+    std::vector<uint32_t> stage_numbers;  // the pieces after the stage word
+};
+
 // The numeric pieces of a version text; empty and out-of-range pieces are dropped.
 std::vector<uint32_t> version_numbers(std::string_view v) {
     std::vector<uint32_t> out;
@@ -241,27 +272,70 @@
     }
     return out;
 }
+
+// Orders two lists piece by piece, treating missing pieces as 0, so 1, 2 equals 1, 2, 0.
+std::strong_ordering compare_numbers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t len = std::max(a.size(), b.size());
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t x = i < a.size() ? a[i] : 0;
+        const uint32_t y = i < b.size() ? b[i] : 0;
+        if (x != y) return x <=> y;
+    }
+    return std::strong_ordering::equal;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The stage that a whole word names, in upper or lower case; nothing for any other word.
+std::optional<Stage> stage_of(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const StageWord& known : kStageWords)
+        if (lower == known.word) return known.stage;
+    return std::nullopt;
+}
+
+// Splits at the first run of letters that is a stage word. Other words are passed over, so a text
+// without a stage word is a release with all its numbers: "2.0-1" gives 2, 0, 1.
+ParsedVersion parse_version(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size()) {
+        if (!is_letter(v[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < v.size() && is_letter(v[j])) ++j;
+        if (const auto stage = stage_of(v.substr(i, j - i)))
+            return {version_numbers(v.substr(0, i)), *stage, version_numbers(v.substr(j))};
+        i = j;
+    }
+    return {version_numbers(v), Stage::Release, {}};
+}
+
+// True when version `a` comes after version `b`: by the release numbers, then by the stage, then by
+// the stage's own numbers. Example: "2.0-beta2", "2.0-rc1", "2.0" and "2.0.1" follow each other.
+bool comes_after(std::string_view a, std::string_view b) {
+    const ParsedVersion pa = parse_version(a);
+    const ParsedVersion pb = parse_version(b);
+    if (const auto order = compare_numbers(pa.numbers, pb.numbers); order != 0) return order > 0;
+    if (pa.stage != pb.stage) return pa.stage > pb.stage;
+    return compare_numbers(pa.stage_numbers, pb.stage_numbers) > 0;
+}
 }  // namespace
 
-// Compares piece by piece, treating missing pieces as 0, so "1.2" equals "1.2.0" and "1.10" is
-// greater than "1.9". Letters are ignored: "2.0-rc1" against "2.0" compares 2,0,1 with 2,0,0 and
-// is therefore greater.
+// Compares the numbers alone, so "1.2" equals "1.2.0" and "1.10" is greater than "1.9". Letters are
+// ignored: "2.0-rc1" against "2.0" compares 2,0,1 with 2,0,0 and is therefore greater. Whether a
+// version is an update is decided by comes_after, which knows the stages before a release.
 bool version_gt(std::string_view a, std::string_view b) {
-    const auto na = version_numbers(a);
-    const auto nb = version_numbers(b);
-    const size_t len = std::max(na.size(), nb.size());
-    for (size_t i = 0; i < len; ++i) {
-        const uint32_t x = i < na.size() ? na[i] : 0;
-        const uint32_t y = i < nb.size() ? nb[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    return compare_numbers(version_numbers(a), version_numbers(b)) > 0;
 }
 
 // Fetches <site>/pages/version/<product_id>.txt with curl set to run silently, fail on HTTP
 // errors, follow redirects, stop after 8 seconds and refuse bodies above 256 bytes. A failure to
 // run, an unsuccessful exit or a body that validate_version rejects becomes Failed. An update is
-// offered only when the server's version is strictly greater than current_version.
+// offered only when the server's version comes after current_version, where a pre-release such as
+// "2.0-rc1" comes before the release "2.0".
 CheckResult check_version_only(const std::string& product_id, const std::string& current_version) {
     const auto site = site_base_url();
     if (!site) return CheckResult::not_configured();
@@ -280,7 +354,7 @@
     // other text fails.
     const auto version = validate_version(text_util::utf8_lossy(run->out));
     if (!version) return CheckResult::failed();
-    if (version_gt(*version, current_version)) return CheckResult::update_available(*version);
+    if (comes_after(*version, current_version)) return CheckResult::update_available(*version);
     return CheckResult::up_to_date();
 }
 
